The tests for time formats check the type and the pattern text, but never the text that a format writes for an actual time. A format could report "h:mm AP" correctly and still write 21:07 on the wrong clock without any test failing.

Please cover the written text for the predefined time formats and for a custom pattern. The cases should include midnight, noon and an evening time, a format without seconds given a time that has them, and the distinction between morning and afternoon on the 12-hour clock. The tests should not depend on the system's words for AM and PM.

The test predefinedTimeFormats constructs a KsTimeFormat from a type and compares getType() and getFormat() with the table. It then checks that setType() replaces a custom pattern. In dateAndTimeFormatTypes, the pattern "H.mm" is likewise only read back through getFormat(). None of these checks asks the format to write a time, although that is what the class exists for.

KsTimeFormat::toString() takes a QTime and passes the stored pattern to QTime::toString(). That is simple today, but a slip there, such as a fixed pattern, would pass unnoticed. With HourMinuteAmPm and the time 21:07:43, the present checks compare the pattern "h:mm AP" and stop. If toString() returned "21:07" for that format, they would still pass.

The first step is a check inside predefinedTimeFormats, because it already runs once per predefined type. It compares f.toString() for 21:07:43 with the text that QTime itself builds from the expected pattern. I choose this time because hour, minute and second all differ and the hour is past noon. The four patterns therefore give four different texts, and using one pattern in place of another shows up at once.

That comparison alone has a limit: both sides come from Qt, so it proves that the right pattern is used, but not that the pattern means what a reader expects. A separate table with literal texts closes this gap. Midnight at 0:05 must be "00:05" in HourMinute, and 21:07:43 must be "21:07:43" in HourMinuteSecond. A third row gives HourMinute the time 21:07:59 and expects "21:07", which pins down that the seconds are dropped and the minute is not rounded up.

The 12-hour formats need more care. Depending on the Qt version, the words for AM and PM may follow the system's language, so a literal such as "12:05 AM" could fail on another machine for no good reason. I therefore let the table hold only the beginning of the text, up to and including the space before the marker. For HourMinuteAmPm, both 0:05 and 12:05 must begin with "12:05 ", and for HourMinuteSecondAmPm the time 21:07:43 must begin with "9:07:43 ". The trailing space matters, because it shows that no seconds have slipped in after the minutes.

Checking only the beginning would leave the marker itself untested, since midnight and noon read the same up to that point. For these rows I also write the time twelve hours later and require a different text. QTime::addSecs() wraps around at midnight, so the evening row works as well: 21:07:43 becomes 9:07:43, and the digits are again the same. The only thing left to tell the two texts apart is the marker, so the check needs no knowledge of its wording. A boolean column says which rows have a marker; the other rows compare the whole text.

For a custom pattern, one comparison in dateAndTimeFormatTypes is enough. At that point the format holds "H.mm" and setType(KsTimeFormat::Custom) has just been called, so the time 9:05 must be written as "9.05". This covers a single H without a leading zero and a separator that none of the four predefined patterns uses. It also shows that the user's pattern reaches the output and is not merely stored.

The new rows need their own slot with a data function, declared next to the other time format slots, because predefinedTimeFormats has one row per type while several of the new rows share a type. I considered adding a time and a text to the existing table, but some types would then have to appear more than once, and the checks of type and pattern would be repeated for no benefit. No other file has to change: KsTimeFormat.h already includes QTime, and toString() is public. The existing checks stay as they are.

@@ -109,6 +109,8 @@
     void predefinedDateFormats();
     void predefinedTimeFormats_data();
     void predefinedTimeFormats();
+    void timeFormatToString_data();
+    void timeFormatToString();
     void dateAndTimeFormatTypes();
 
     void predefinedPapers_data();
@@ -486,12 +488,58 @@
     QCOMPARE(int(f.getType()), type);
     QCOMPARE(f.getFormat(), format);
 
+    // Hour, minute and second all differ and the hour is past noon, so each of the four patterns
+    // gives a text of its own.
+    QCOMPARE(f.toString(QTime(21, 7, 43)), QTime(21, 7, 43).toString(format));
+
     // As with dates, setting a predefined type must replace the custom pattern and leave no trace
     // of it.
     KsTimeFormat custom;
     custom.setCustom(QStringLiteral("mm"));
     QVERIFY(custom.setType(KsTimeFormat::Type(type)));
     QCOMPARE(custom, f);
+}
+
+// The words for AM and PM may follow the language of the system, so a row of the 12-hour clock
+// holds only the text before them, up to and including the space.
+void tst_documentvalues::timeFormatToString_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("marked"); // whether AM or PM follows
+
+    QTest::newRow("midnight") << int(KsTimeFormat::HourMinute) << QTime(0, 5) << "00:05" << false;
+    // Seconds the format does not show are dropped; they never round the minute up.
+    QTest::newRow("seconds dropped") << int(KsTimeFormat::HourMinute) << QTime(21, 7, 59)
+                                     << "21:07" << false;
+    QTest::newRow("evening with seconds") << int(KsTimeFormat::HourMinuteSecond)
+                                          << QTime(21, 7, 43) << "21:07:43" << false;
+    // The 12-hour clock has no hour 0: midnight and noon both read 12.
+    QTest::newRow("am pm: midnight") << int(KsTimeFormat::HourMinuteAmPm) << QTime(0, 5)
+                                     << "12:05 " << true;
+    QTest::newRow("am pm: noon") << int(KsTimeFormat::HourMinuteAmPm) << QTime(12, 5)
+                                 << "12:05 " << true;
+    QTest::newRow("am pm: evening with seconds") << int(KsTimeFormat::HourMinuteSecondAmPm)
+                                                 << QTime(21, 7, 43) << "9:07:43 " << true;
+}
+
+void tst_documentvalues::timeFormatToString()
+{
+    QFETCH(int, type);
+    QFETCH(QTime, time);
+    QFETCH(QString, start);
+    QFETCH(bool, marked);
+
+    const KsTimeFormat f{KsTimeFormat::Type(type)};
+    const QString text = f.toString(time);
+    if (!marked) {
+        QCOMPARE(text, start);
+        return;
+    }
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    // Half a day later the digits are the same, so only the marker can tell the two texts apart.
+    QVERIFY(f.toString(time.addSecs(12 * 60 * 60)) != text);
 }
 
 // The type rules are the same for both formats.
@@ -529,6 +577,8 @@
     QCOMPARE(time.getType(), KsTimeFormat::Custom);
     QVERIFY(time.setType(KsTimeFormat::Custom));
     QCOMPARE(time.getFormat(), QStringLiteral("H.mm"));
+    // The custom pattern is also the one used for writing; a single H has no leading zero.
+    QCOMPARE(time.toString(QTime(9, 5)), QStringLiteral("9.05"));
     // The refused calls further up left the format equal to HourMinuteAmPm; after setCustom() it
     // no longer is.
     QVERIFY(time != KsTimeFormat(KsTimeFormat::HourMinuteAmPm));
